On a btrfs file system, the disk under a path is treated as unknown, because btrfs reports an anonymous device number with major 0 instead of the number of its block device. The media type then comes from the first physical disk of the machine, which can be a different disk from the one that holds the files. Please make the lookup find the block device that such a file system was mounted from, so that exports are tuned for the right disk. File systems mounted from no block device, such as tmpfs or overlay, must still give no device.

`device_of` calls `stat` on the path and reads the device number from `st_dev`. If the major number is 0, it returns none at once, on the grounds that major 0 belongs to file systems without a block device. That holds for tmpfs and overlay, but not for btrfs. Btrfs gives each subvolume an anonymous number from the same major 0 space, although its data sits on ordinary disks.

The cost of that early return shows up in the media type. Without a device, `disk_media_type` takes the first physical disk, and the export settings derive their disk kind from the resulting text. On a machine with a single disk the guess happens to be right. With two disks of different kinds it can be wrong, and nothing tells the user.

Take a machine with an NVMe disk `nvme0n1` and a rotating disk `sda`, where the export folder is on btrfs mounted from `/dev/sda2`. `stat` might report 0:34 for that folder. Under the present lines `device_of` returns none, the first physical disk in sorted order is `nvme0n1`, and the answer is "NVMe". The right device is 8:2, which leads to `sda` and "HDD".

The kernel does keep the missing information: the mount table records the source of each mount, and for btrfs that source is a device path. So when the major number is 0, I want to find the mount that holds the path, read its source, and take the device number of that source if it is a block device. In the example the source is `/dev/sda2`, its `st_rdev` is 8:2, and the lookup continues as it would for any other partition.

The obvious way to find the mount is to compare `st_dev` with the major:minor column of `/proc/self/mountinfo`. This fails for btrfs in particular, because that column holds the number of the whole file system, while `stat` reports the number of the subvolume. Searching for the longest mount point that is a prefix of the path avoids this mismatch, but it needs a canonical path, and it picks the wrong line when a later mount on a parent folder hides an earlier one below it.

The mount ID avoids both problems. If I open the path, `/proc/self/fdinfo` reports an `mnt_id` for that descriptor, and the same ID is the first field of the matching line in `mountinfo`. The kernel has then already resolved symlinks and stacked mounts. `statx` can report the ID too, but only with newer headers and kernels, so reading `fdinfo` is the more portable choice.

Opening the path must not bring side effects that `stat` does not have. I use `O_PATH`, which only locates the file: it needs no read permission on it and does not block on a FIFO. `O_CLOEXEC` keeps the descriptor out of child processes, and it is closed as soon as the ID has been read. The walk upward has already found an existing ancestor by then, so I pass that ancestor and not the path the caller gave.

A `mountinfo` line has a varying number of optional fields in the middle, so the source has no fixed column. A lone "-" ends the optional fields, and the file system type and the source follow it. I read fields up to that separator and take the second one after it. Splitting on whitespace is safe, because the kernel escapes spaces, tabs and newlines inside a field.

Those escapes have to be undone before the source can serve as a path. They are a backslash followed by three octal digits, and a backslash itself appears as `\134`. This matters in practice for mapped devices: a volume name with a space becomes a file name containing `\x20` under `/dev/mapper`, and `mountinfo` then shows it as `\134x20`. Without decoding, `stat` would look for a file that does not exist, and the lookup would fall back to the guess again.

The source is not always a device. For tmpfs and overlay it is normally a plain label such as "tmpfs" or "overlay", and a network mount names a server. I accept only an absolute path, so that a label is never looked up relative to the current folder, and I then require `S_ISBLK`, which also rejects a character device such as `/dev/fuse`. A tmpfs path therefore gives none under the present lines and under the new ones. I do not test for the type "btrfs", because a mount source that is a real block device is the property that matters, whatever the file system is called.

Each step that can fail ends in none, which is how this code already treats unreadable information. If `/proc` is not mounted, the ID is empty and matches no line. In a container whose `/dev` lacks the source device, `stat` on the source fails. In these cases the media type is chosen from the first physical disk as it is today. A btrfs file system that spans several disks is classified by the one device that its mount names, which is still a disk that really belongs to it.

Paths whose major number is not 0 take the same return as before and never reach the mount table, so ext4 or xfs users see no difference and pay for no extra reads. The declared contract of `device_of`, the block device of the file system holding the path and none for a file system without one, needs no new wording, because btrfs now simply meets it. The two comments that describe major 0 and the role of `device_of` do need to mention the mount table.

For tests, the existing expectations on `disk_media_type` pass a sysfs root and a device number or none straight to it, so they do not depend on this. A new test can pin down that `device_of("/proc")` stays empty on a usual system, since proc has no block device. A check for the btrfs case needs a real btrfs mount: there, the result for a folder inside a subvolume should equal the `st_rdev` of the mounted device, and the test should skip itself where no such mount exists. The unescaping is best checked through a mapped device with a space in its name, which probably also needs a prepared machine.

@@ -1,12 +1,14 @@
 /*
  * Counts the logical processors this process may run on and classifies the disk under a path as
- * NVMe, SSD or HDD. device_of walks up to the nearest existing ancestor for its device number;
+ * NVMe, SSD or HDD. device_of walks up to the nearest existing ancestor for its device number,
+ * and turns to the source of the mount when that number is an anonymous one, as on btrfs;
  * disk_media_type maps that number through sysfs to a whole disk, following partitions and the
  * slaves of mapped devices, and media_of classifies it by name and rotational flag. Every
  * unreadable step falls back to none or "Unspecified" instead of an error.
  */
 #include "platform/hardware.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -28,6 +31,23 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits, so "\040" stands for a space.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first character that is no octal digit must come after the three digits (or not at all).
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 bool present(const fs::path& p) {
@@ -50,6 +70,48 @@
   for (const fs::path& p : sorted_entries(sysfs / "block"))
     if (present(p / "device")) return p;
   return std::nullopt;
+}
+
+// The kernel's ID of the mount that holds an existing path; empty when unreadable.
+std::string mount_id_of(const fs::path& p) {
+  // O_PATH only locates the file: it needs no read permission and does not block on a FIFO.
+  int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  // Each line is a key and its value, such as "mnt_id: 25".
+  while (id.empty() && in >> key >> value)
+    if (key == "mnt_id:") id = value;
+  ::close(fd);
+  return id;
+}
+
+// What the mount with this ID was mounted from; empty when the mount table does not list it.
+std::string mount_source(const std::string& mount_id) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != mount_id) continue;
+    // A varying number of optional fields ends at a lone "-"; the type and the source follow.
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    return unescaped(source);
+  }
+  return "";
+}
+
+// The block device that the file system holding an existing path was mounted from.
+std::optional<DeviceNumber> mount_device_of(const fs::path& p) {
+  std::string source = mount_source(mount_id_of(p));
+  // A label such as "tmpfs" is no path and must not be looked up in the current folder.
+  if (source.empty() || source.front() != '/') return std::nullopt;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
 }
 
 std::string media_of(const fs::path& disk) {
@@ -84,8 +146,9 @@
   for (;;) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      // Major 0 is the kernel's number space for file systems without a block device.
-      if (major(st.st_dev) == 0) return std::nullopt;
+      // Major 0 is the kernel's space for anonymous numbers. File systems without a block device
+      // use it, but so does btrfs, whose device only the mount names.
+      if (major(st.st_dev) == 0) return mount_device_of(p);
       return DeviceNumber{major(st.st_dev), minor(st.st_dev)};
     }
     // Once "/" fails to stat, no ancestor is left.
